The pseudo-terminal helper in the display tests spells out the same read-and-append steps twice, once for its background reader and once for draining on demand, and only one copy takes the lock. Keep those steps in one place, with the collected output and both time limits unchanged.

Pty gathers the terminal's output in two ways. The thread started by startReading polls master with a 20 ms limit, and output() drains master itself, with a 50 ms limit, when reader_ is not joinable. Both loops then do the same work: read up to 4096 bytes into a local buffer, stop when n is zero or negative, and append n bytes to out_. The two copies already differ in one detail, because the thread holds m_ around the append and the drain does not. That is harmless while no reader runs, but whoever changes one loop has to work out whether the difference is deliberate.

I move the read, the end check and the locked append into one private member that returns false when read yields nothing. The polling stays with the callers, because a poll result of zero or less means different things to them: the thread goes round again to look at stop_, while the drain treats it as the terminal having gone quiet and ends. A single function covering poll as well would need a three-way result to keep those apart, which is more to explain than the one poll line it would save on each side.

The edge to watch is the mutex. std::mutex is not recursive, and output() locks m_ before returning out_. The shared step takes the lock only for its own append and releases it on return, and the drain loop is finished before output() takes its own lock, so the two never nest. The lock is also taken after read, as in the thread today, so a slow read does not hold up a caller of output().

If read returns 10, both loops append 10 bytes and poll again, now as before. If it returns 0 or -1, both leave their loop with out_ untouched, now through the false result. No new test is needed, since this is support code for the tests; those that compare or replay the collected output should pass unchanged.

@@ -244,15 +244,11 @@
   }
   void startReading() {
     reader_ = std::thread([this] {
-      char buf[4096];
       while (!stop_) {
         pollfd p{master, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ even when no output comes.
         if (poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        std::lock_guard lock(m_);
-        out_.append(buf, std::size_t(n));
+        if (!collect()) break;
       }
     });
   }
@@ -269,13 +265,9 @@
     // With no reader running, the caller collects the bytes itself until the terminal has been
     // quiet for 50 ms. New bytes are appended, so an earlier result stays a prefix of a later one.
     if (!reader_.joinable()) {
-      char buf[4096];
       pollfd p{master, POLLIN, 0};
-      while (poll(&p, 1, 50) > 0) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out_.append(buf, std::size_t(n));
-      }
+      while (poll(&p, 1, 50) > 0)
+        if (!collect()) break;
     }
     std::lock_guard lock(m_);
     return out_;
@@ -292,6 +284,16 @@
   termios initial{};
 
  private:
+  // Reads once from master and appends the bytes to out_; false when the read gave nothing.
+  bool collect() {
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    std::lock_guard lock(m_);
+    out_.append(buf, std::size_t(n));
+    return true;
+  }
+
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
